Removing a world clock that is not among the chosen cities still writes the preferences. While the user has no list of their own, that call stores the default cities as if they had been picked, so Reset appears although nothing changed, and later changes to the defaults no longer reach that user. Resetting when no list is stored likewise signals a change and schedules a save for nothing. Removing or resetting should leave the preferences untouched when there is nothing to remove or reset. Calls that do change the list should behave as they do now.

In remove, the present code copies the list from chosen(), runs std::erase_if over the copy and then calls modifyPrefs, whatever std::erase_if did. The number of erased entries is thrown away. AppState::modifyPrefs always signals and always schedules the save, whether the value changed or not, so the decision about whether there is anything to store has to be made here, before the call.

The wasted signal and file write are the smaller part of the problem. chosen() returns the catalogue's defaults while the preference is absent, so a remove that matches nothing assigns those defaults to prefs.worldClocks. An absent preference means "follow the defaults", while a stored list means "the user picked these", and the call silently moves the user from the first to the second. The editor ties the visibility of Reset to whether the preference is present, so Reset then shows for somebody who has customised nothing.

Take defaults of London and Tokyo, an absent preference, and a remove for Berlin in Europe/Berlin. Under the present lines the copy is London and Tokyo, nothing is erased, and the preference becomes a stored list holding London and Tokyo. Under the new lines std::erase_if returns 0, the lambda returns false, and the preference stays absent with no signal and no save. If the call names Tokyo in Asia/Tokyo instead, one entry is erased and London alone is stored, both before and after.

reset has a milder form of the same fault. With the preference already absent, it calls reset() on an empty optional through modifyPrefs, so the value is the same but observers are told of a change and a save is scheduled. A check of prefs().worldClocks before the call is enough. I do not compare a stored list with the defaults there, because a stored list that happens to equal them is still a stored list, and resetting it is a real change from fixed cities to followed defaults.

add already gets this right: it returns false for a full list or a duplicate before it reaches modifyPrefs. That makes it the model for remove. I could put one early return into remove and stop there, but the two functions would still each copy the list, decide, and store it through the same lambda with the same by-reference capture. I prefer to put that sequence in one file-local function, updateChosen, which takes the change as a callable that reports whether it altered the list. The rule that only an altered list is stored then stands in one place, and add and remove contain just their own conditions.

Another way is to compare the list before and after, or to call setPrefs, which stores an equal value silently. setPrefs alone does not solve the main case: an absent preference and a stored copy of the defaults are different values, so it would still store the defaults. Comparing lists works but needs a second copy, while std::erase_if already returns the count. I also keep the work on a copy outside modifyPrefs, because once its callback runs the signal and the save can no longer be avoided.

The edge cases follow from the erase count. Removing the last city of a stored list erases one entry and so stores an empty list, which remains different from an absent preference. Removing from a list that is already stored as empty erases nothing and now does nothing. Several entries with the same name and zone are all erased in one call and stored once. When a catalogue supplies no defaults and the preference is absent, a remove used to store an empty list, and now the preference stays absent.

Both lambdas run to completion inside updateChosen, so capturing city by reference is safe. It is also safe if city refers to an entry of the stored preferences, because the lambda has finished with it before modifyPrefs replaces the list. updateChosen is a template so that it can take each lambda directly, and it uses std::move and std::vector, so I include the standard headers for those. The comment at the top of the file says that the first add or remove stores the defaults, which needs narrowing to the first one that alters the list.

Tests should count prefsChanged and look at the preference itself. Removing an unlisted city with the preference absent should give no signal, leave worldClocks without a value and leave hasPendingSave false on a fresh state. Resetting in that state should do the same. Alongside these, removing a listed default should give one signal and store the remaining cities, removing the last stored city should leave an empty list that is present, and resetting a stored list should give one signal and clear it. A refused add should still return false without a signal.

@@ -2,7 +2,9 @@
  * Works out which cities the world clocks show and edits that choice in the preferences. The
  * functions keep no state of their own: reads go through chosen(), which takes the stored list or
  * the catalogue's defaults, and changes go through AppState::modifyPrefs. Adding or removing
- * starts from chosen(), so the first such edit turns the defaults into a stored list.
+ * starts from chosen(), so the first call that alters the list turns the defaults into a stored
+ * list. A call that would change nothing never reaches modifyPrefs, which signals and schedules
+ * the save whether or not the value differs.
  */
 #include "settings/WorldClockChoices.h"
 
@@ -11,6 +13,8 @@
 #include "settings/SettingsTexts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrevane::worldclocks {
 
@@ -20,6 +24,22 @@
 
 // An absent preference counts as zero here, even though chosen() then returns the defaults.
 std::size_t storedCount(const Prefs& prefs) { return prefs.worldClocks ? prefs.worldClocks->size() : 0; }
+
+// Runs `change` on a copy of the chosen list and stores the copy when `change` returns true, which
+// it does when it altered the list. Otherwise the preferences stay as they are: an absent
+// preference keeps following the defaults, and nothing is signalled or saved. Returns what
+// `change` returned.
+template <typename Change>
+bool updateChosen(AppState& state, const WorldClockSource& catalogue, Change change) {
+    std::vector<WorldClockCity> list = chosen(state.prefs(), catalogue);
+    if (!change(list)) {
+        return false;
+    }
+    // The list is captured by reference and moved from, so the callback has to run before
+    // modifyPrefs returns.
+    state.modifyPrefs([&list](Prefs& prefs) { prefs.worldClocks = std::move(list); });
+    return true;
+}
 
 } // namespace
 
@@ -31,28 +51,31 @@
 }
 
 bool add(AppState& state, const WorldClockSource& catalogue, const WorldClockCity& city) {
-    std::vector<WorldClockCity> list = chosen(state.prefs(), catalogue);
-    const bool present = std::any_of(list.begin(), list.end(), [&](const auto& c) { return sameCity(c, city); });
-    // With six cities in the list the size test refuses a seventh; a city with the same name but
-    // another zone is not a duplicate.
-    if (list.size() >= static_cast<std::size_t>(maxCities) || present) {
-        return false;
-    }
-    list.push_back(city);
-    // The list is captured by reference and moved from, so the edit has to run before modifyPrefs
-    // returns.
-    state.modifyPrefs([&list](Prefs& prefs) { prefs.worldClocks = std::move(list); });
-    return true;
+    return updateChosen(state, catalogue, [&city](std::vector<WorldClockCity>& list) {
+        const bool present = std::any_of(list.begin(), list.end(), [&](const auto& c) { return sameCity(c, city); });
+        // With six cities in the list the size test refuses a seventh; a city with the same name
+        // but another zone is not a duplicate.
+        if (list.size() >= static_cast<std::size_t>(maxCities) || present) {
+            return false;
+        }
+        list.push_back(city);
+        return true;
+    });
 }
 
 void remove(AppState& state, const WorldClockSource& catalogue, const WorldClockCity& city) {
-    std::vector<WorldClockCity> list = chosen(state.prefs(), catalogue);
-    // Removing one of three defaults stores the other two.
-    std::erase_if(list, [&](const WorldClockCity& c) { return sameCity(c, city); });
-    state.modifyPrefs([&list](Prefs& prefs) { prefs.worldClocks = std::move(list); });
+    // Removing one of three defaults stores the other two; removing a city that is not listed
+    // stores nothing.
+    updateChosen(state, catalogue, [&city](std::vector<WorldClockCity>& list) {
+        return std::erase_if(list, [&](const WorldClockCity& c) { return sameCity(c, city); }) > 0;
+    });
 }
 
 void reset(AppState& state) {
+    // Without a stored list the defaults are in use already.
+    if (!state.prefs().worldClocks) {
+        return;
+    }
     state.modifyPrefs([](Prefs& prefs) { prefs.worldClocks.reset(); });
 }
 
